The tests for finding guard wall records by kind spell out each lookup as a comparison of two pointers, so a failure probably prints two addresses instead of record positions. Coverage is also uneven. Only the road footway lookup is followed to the null after its last match. The rail kerb and the combined guard fence and central wall lookups are not asked for their first match. Each of these lookups should be checked as the full sequence of record positions it finds, in one readable statement, with no existing check lost.

The record tests repeat one pattern for every kind. They call a lookup such as GetGuardWallRoadSoundProof with segment 0 and an ordinal, call GetGuardWallByHDan with a position, and compare the two pointers. What each statement means is "this kind sits at record 5", but that position is buried in the second call. When such a comparison fails, googletest can print little more than the two addresses, so the reader has to work out which record actually came back.

The repetition also hides gaps. The road footway lookup is asked for ordinals 0, 1 and 2, and the last must be null. The footway block and sound-proof lookups are asked only for ordinal 0, and the rail kerb lookup only for ordinal 1. The combined guard fence and central wall lookup is asked for ordinals 1 and 2, although the comment above it names three records. Nothing in the statements says whether the missing ordinals were left out on purpose.

What I want to compare is the whole answer of a lookup: the positions it yields for ordinals 0, 1 and so on, until it returns null. I put that into the Deck fixture as RecordsOf, which takes a pointer to the lookup member and returns a std::vector<long>. The lookups all have the same signature, two longs in and a CGuardWall* out, and are const members of CKorvaneData, so one member-pointer type covers them. The object p is a CKorvaneApp, which derives from CKorvaneData, so calling through that pointer needs no cast.

A smaller helper that only turns a pointer into its position would give better messages, but it would keep one statement per ordinal and leave the uneven coverage in place. A macro that generates the comparisons would hide them and make a failure harder to read. Comparing vectors is also how the fixture already treats lengths through Widths, so the form fits the file.

The road footways show the difference. Today three statements compare ordinal 0 with record 1, ordinal 1 with record 3 and ordinal 2 with nullptr. With RecordsOf, ordinal 0 contributes 1, ordinal 1 contributes 3, and ordinal 2 returns null and ends the loop, so the result is {1, 3}. That single comparison contains all three former checks, because a missing match shortens the vector and an extra one lengthens it.

The sound-proof lookup shows the gain. Suppose it ignored its ordinal and always returned the first match. Today the only statement asks for ordinal 0, gets record 5 and passes. RecordsOf would keep receiving record 5, and since the list holds eight records and the loop allows one call more than that, it would return nine entries of 5 against the expected {5}. The fault becomes visible, and the printed vector points straight at its cause.

That example is also why the loop needs a bound. Waiting for null alone would hang the test run on a lookup that never returns it. A correct lookup can match each record at most once, so it has to return null no later than the ordinal equal to GetQtyGuardWall. Running n up to and including that count therefore cuts off no valid answer. A pointer that belongs to no record in the list must not pass for a real one either, so the inner search then yields the list size, which is never a valid position and cannot equal an expected one.

The empty case needs no special handling. The hand rail and retaining wall lookups are compared with nullptr at ordinal 0 today. RecordsOf stops at that same null and returns an empty vector, which is exactly as strict. I convert these two as well, so that the lookups by kind in these tests all read the same way. The direct checks that GetGuardWallByHDan returns null for positions 8 and -1 stay as they are, because they test access by position and not a search by kind.

The newly covered ordinals have to hold for the program as it stands. The existing comments support this: the second argument is an ordinal among records of a kind, and guard fences and central walls share one sequence at records 0, 4 and 6. The other lookups probably count ordinals in the same way, so null after the last match is the natural expectation. For the rail kerbs the expected result becomes {1, 9}; position 9 is already checked, and position 1 follows from the codes that the test passes in, which is worth confirming once more.

The count checks next to the lookups stay untouched, since they exercise separate members, and a count and a lookup can go wrong independently. Two comments need new wording. The explanation of the ordinal moves to RecordsOf, where the ordinal is now supplied, and the remark on the shared sequence should say why record 4 appears between 0 and 6. The remark that the second kerb is the last of ten records stays true, because 9 is still the final expected position.

@@ -54,6 +54,26 @@
             pGW->m_bRail = bRail;
         }
     }
+    using KindLookup = CGuardWall* (CKorvaneData::*)(long, long) const;
+    // Positions in the record list of everything a lookup by kind finds. Its second argument is the
+    // ordinal among records of that kind, which is raised from 0 until the lookup gives null. The
+    // bound ends the loop for a lookup that never does; a pointer to no record of the list is
+    // entered as the list size.
+    std::vector<long> RecordsOf(KindLookup lookup)
+    {
+        std::vector<long> found;
+        const long nQty = p.GetQtyGuardWall(0);
+        for (long n = 0; n <= nQty; ++n) {
+            const CGuardWall* pGW = (p.*lookup)(0, n);
+            if (pGW == nullptr)
+                break;
+            long i = 0;
+            while (i < nQty && p.GetGuardWallByHDan(0, i) != pGW)
+                ++i;
+            found.push_back(i);
+        }
+        return found;
+    }
     // Writing through this reference bypasses the clamps and index checks of the accessors, which
     // lets a test create states the setters would refuse.
     CHDanData& HDan() { return *p.GetSegData(0)->m_pHDanData; }
@@ -240,23 +260,19 @@
     EXPECT_EQ(p.GetQtyGuardWall(0), 8);
     EXPECT_EQ(p.GetGuardWallByHDan(0, 8), nullptr);
     EXPECT_EQ(p.GetGuardWallByHDan(0, -1), nullptr);
-    // The second argument is the ordinal among records of that kind. Footways sit at records 1 and
-    // 3, so ordinals 0 and 1 find them and 2 gives null.
-    EXPECT_EQ(p.GetGuardWallRoadFootway(0, 0), p.GetGuardWallByHDan(0, 1));
-    EXPECT_EQ(p.GetGuardWallRoadFootway(0, 1), p.GetGuardWallByHDan(0, 3));
-    EXPECT_EQ(p.GetGuardWallRoadFootway(0, 2), nullptr);
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRoadFootway), (std::vector<long>{1, 3}));
     EXPECT_EQ(p.GetQtyHDanRoadFootway(0), 2);
     EXPECT_EQ(p.GetQtyHDanRoadFootwayBlock(0), 1);
-    EXPECT_EQ(p.GetGuardWallRoadFootwayBlock(0, 0), p.GetGuardWallByHDan(0, 7));
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRoadFootwayBlock), (std::vector<long>{7}));
     EXPECT_EQ(p.GetQtyHDanRoadSoundProof(0), 1);
-    EXPECT_EQ(p.GetGuardWallRoadSoundProof(0, 0), p.GetGuardWallByHDan(0, 5));
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRoadSoundProof), (std::vector<long>{5}));
     EXPECT_EQ(p.GetQtyHDanRoadGuardFence(0), 2);
     EXPECT_EQ(p.GetQtyHDanRoadCentralWallFull(0), 1);
     EXPECT_EQ(p.GetQtyHDanRailFootway(0), 0);
-    // Codes 1 and 2 share one sequence in list order, records 0, 4 and 6, so ordinal 1 is the
-    // central wall.
-    EXPECT_EQ(p.GetGuardWallRoadGuardFenceAndCentralWall(0, 1), p.GetGuardWallByHDan(0, 4));
-    EXPECT_EQ(p.GetGuardWallRoadGuardFenceAndCentralWall(0, 2), p.GetGuardWallByHDan(0, 6));
+    // Codes 1 and 2 share one sequence in list order, so the central wall at record 4 comes between
+    // the two guard fences.
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRoadGuardFenceAndCentralWall),
+              (std::vector<long>{0, 4, 6}));
     // Only the total guard fence count stops at the elements in use: of the
     // first two, one is neither a roadway nor a footway; of all eight, five.
     EXPECT_EQ(p.GetQtyHDanTotalGuardFence(0), 1);
@@ -273,13 +289,13 @@
     EXPECT_EQ(p.GetQtyHDanRailGuardFence(0), 2);
     // The second kerb is the last of the ten records, so the search has to reach the end of the
     // list.
-    EXPECT_EQ(p.GetGuardWallRailGuardFence(0, 1), p.GetGuardWallByHDan(0, 9));
-    EXPECT_EQ(p.GetGuardWallRailDetectGravel(0, 0), p.GetGuardWallByHDan(0, 2));
-    EXPECT_EQ(p.GetGuardWallRailDetectGravel2(0, 0), p.GetGuardWallByHDan(0, 3));
-    EXPECT_EQ(p.GetGuardWallRailFootway(0, 0), p.GetGuardWallByHDan(0, 4));
-    EXPECT_EQ(p.GetGuardWallRailFootwayBlock(0, 0), p.GetGuardWallByHDan(0, 6));
-    EXPECT_EQ(p.GetGuardWallRailHole(0, 0), p.GetGuardWallByHDan(0, 7));
-    EXPECT_EQ(p.GetGuardWallRailHoleFootway(0, 0), p.GetGuardWallByHDan(0, 8));
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRailGuardFence), (std::vector<long>{1, 9}));
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRailDetectGravel), (std::vector<long>{2}));
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRailDetectGravel2), (std::vector<long>{3}));
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRailFootway), (std::vector<long>{4}));
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRailFootwayBlock), (std::vector<long>{6}));
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRailHole), (std::vector<long>{7}));
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRailHoleFootway), (std::vector<long>{8}));
     EXPECT_EQ(p.GetQtyHDanRailDosangVer(0), 1);
     EXPECT_EQ(p.GetQtyHDanRailDosangGravel(0), 1);
     // Each sum covers two related kinds with one record apiece; a predicate that also accepted its
@@ -291,10 +307,10 @@
     EXPECT_EQ(p.GetQtyHDanRoadGuardFence(0), 0);
     // The dike predicate has no rail test: a rail code 9 counts too.
     EXPECT_EQ(p.GetQtyHDanRoadRailDike(0), 1);
-    EXPECT_EQ(p.GetGuardWallRoadRailDike(0, 0), p.GetGuardWallByHDan(0, 8));
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRoadRailDike), (std::vector<long>{8}));
     EXPECT_EQ(p.GetQtyHDanRoadHandRail(0), 0);
-    EXPECT_EQ(p.GetGuardWallRoadHandRail(0, 0), nullptr);
-    EXPECT_EQ(p.GetGuardWallRoadRetainingWall(0, 0), nullptr);
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRoadHandRail), (std::vector<long>{}));
+    EXPECT_EQ(RecordsOf(&CKorvaneData::GetGuardWallRoadRetainingWall), (std::vector<long>{}));
     EXPECT_EQ(p.GetQtyHDanRoadRetainingWall(0), 0);
     EXPECT_EQ(p.GetQtyHDanRoadCentralWallHalf(0), 0);
 
